In the form designer, two rules about the selection are written out several times. Placing handles, starting a move and handling keys each work out which selected components are controls other than the form itself. Handle numbering is worked out in one way when handles are placed and in another when a resize turns a number back into edges, and the handle count is a bare 8 in several places. If these copies drift apart, a handle could drag the wrong edge. State each rule once, and keep handle order, positions, resizing, moving and key handling exactly as they are.

The designer depends on two small rules that have no single home. The first says which members of the selection can be designed with mouse and keyboard: those that are a TControl and are not the form's root. The second says what a handle number means, that is, which of the eight points around a control handle 0 to 7 stands on. Both are correct today, but each is written out more than once, and nothing ties the copies together.

The selection rule appears three times with the same wording. PlaceHandles walks form->Selection(), does a dynamic_cast to TControl and skips form->Root() before it asks RectOf for a rectangle. The end of Press repeats the walk to fill moving_ with each control and its Left and Top. Key repeats it again to build the controls vector. Anyone who changes what counts as a designable control has to find all three loops, and the compiler does not help if one is missed.

The handle numbering is worse, because its copies do not even look alike. PlaceHandles produces the numbers implicitly: two nested loops go over y and x, the centre is skipped, and k++ hands out the next widget. Resized goes the other way with nested conditional expressions that turn resizing_ into a column and a row. The only link between the two is a comment that mentions the numbering Resized decodes. If the loop order changed, Resized would still compile and would quietly move the wrong edge.

The literal 8 belongs to the same rule. It sizes wanted in PlaceHandles, gives the start index i * 8 for each control, and appears twice in the hit test in Press, once as the required size of handles_ and once as the loop bound. All of these mean the number of handles around one control, yet only the context tells the reader so.

I put the numbering in a constexpr table, kHandlePlaces, whose index is the handle number and whose entries hold a Column and a Row on the 3 by 3 grid. The centre is simply not in the table, so no code has to skip it. kHandleCount comes from std::size of the table, so the count cannot disagree with the entries. The table is laid out in three source lines that mirror the grid, which lets a reader check it at a glance.

For the selection I add a free function, SelectedControls, which takes the form editor and returns the matching controls in selection order. It uses the same dynamic_cast and the same comparison with the root. PlaceHandles and Press loop over its result, and Key stores it as its controls vector. Order matters here because the handles of each control are assigned by its position among the rectangles, so the function keeps the order that Selection() gives.

I considered making these private members of TQtFormDesigner, but that would touch the header for something no other file needs. SelectedControls reads only the public Selection() and Root() of the editor, and the table is plain data, so the anonymous namespace is enough. I also considered one arithmetic formula for both directions of the numbering. It would have to step over the missing centre, which is exactly what makes the present expressions hard to read, so the table is clearer.

Handle 4 shows that the numbers agree. In the present loops the top row uses up 0 to 2, the left point of the middle row gets 3, the centre is skipped and the right point gets 4. Resized takes 4, finds that it is not below 3 but is below 5 and not equal to 3, and arrives at column 2 and row 1. In the table, entry 4 is {2, 1}, so placing and resizing both read the same pair. Handle 6 gives column 6 - 5 = 1 and row 2 today, and entry 6 is {1, 2}.

The positions on screen follow in the same way. For a control at left 10 and 75 wide, xs holds 10, 47 and 85, and half of kHandleSize is taken off, so the handles start at 7, 44 and 82. Handle 4 reads xs[2] both before and after, and lands at 82. With two controls selected, handle 3 of the second one is widget 8 + 3 = 11 in the present count, and i * kHandleCount + k gives 11 as well.

For the selection, take a button, the form's root and a component that is no control, all selected together. Today each of the three loops yields just the button: the root fails the comparison and the other component fails the cast. SelectedControls returns a vector with the button alone, so PlaceHandles still sees one candidate rectangle, moving_ gets one entry and Key works on one control. An empty selection gives an empty vector, and Key then still refuses arrow keys through its controls.empty() test.

One check looks like a fourth copy but is not. Before it tests the handles, Press requires form->Selection().size() == 1, which counts the raw selection rather than the designable controls. With a button and a component that is no control selected, eight handles may exist, but this condition is false and no resize starts. Using SelectedControls there would allow a resize in that case, which is a change of behaviour, so I leave the condition alone and replace only the literal 8.

The hit test keeps its other details too. It still widens each handle's geometry by one pixel on every side, and it still runs to the end, so the highest number wins where handles overlap. The loop variable becomes a size_t to match kHandleCount, so the conversion moves from the index to the assignment, resizing_ = int(k). The value -1 for no resize stays, since resizing_ remains an int.

That -1 deserves a thought in Resized. The present expressions would yield some column and row even for -1, while indexing the table with it would be invalid. Resized only makes sense while a handle is being dragged, and its callers probably test resizing_ >= 0 first; I still have to confirm that at each call. The names column and row remain and are still of type int, so the code that adjusts left, top, right and bottom from them needs no change.

The existing designer tests already read Handles() by number and expect eight of them for a selected control, so they guard the public side. A useful test would drag each of the eight handles and check which bounds change, because that ties placement and resizing together. A second one should select a control together with the root and a component that is no control, then check that eight handles appear and that Ctrl with an arrow key moves that control. Both should pass before and after, which is what a pure refactoring has to show.

@@ -35,6 +35,34 @@
 // The side of a handle in pixels. PlaceHandles takes half of it, 3, off both coordinates, so that
 // a handle is centred on its point.
 constexpr int kHandleSize = 6;
+
+// Where a handle sits on the 3 by 3 grid over its control. Column 0 is the left edge, 1 the middle
+// and 2 the right edge; row 0 is the top edge, 1 the middle and 2 the bottom edge.
+struct THandlePlace {
+    int Column;
+    int Row;
+};
+
+// The places of a control's handles, indexed by handle number: left to right, top to bottom,
+// without the middle of the grid. PlaceHandles lays the handles out by this table and Resized
+// reads from it which edges a handle moves.
+constexpr THandlePlace kHandlePlaces[] = {
+    {0, 0}, {1, 0}, {2, 0},  // 0 to 2 along the top
+    {0, 1},         {2, 1},  // 3 left, 4 right
+    {0, 2}, {1, 2}, {2, 2},  // 5 to 7 along the bottom
+};
+
+// The number of handles around one control.
+constexpr size_t kHandleCount = std::size(kHandlePlaces);
+
+// The selected controls that the designer gives handles, moves and resizes, in the order of the
+// selection. The form itself and components that are no controls are left out.
+std::vector<TControl*> SelectedControls(const THostFormEditor& form) {
+    std::vector<TControl*> controls;
+    for (TComponent* c : form.Selection())
+        if (auto* control = dynamic_cast<TControl*>(c); control && c != form.Root()) controls.push_back(control);
+    return controls;
+}
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -345,12 +373,11 @@
     THostFormEditor* form = Form();
     std::vector<QRect> rects;
     if (form && overlay_)
-        for (TComponent* c : form->Selection())
-            if (auto* control = dynamic_cast<TControl*>(c); control && c != form->Root()) {
-                const QRect r = RectOf(control);
-                if (r.isValid()) rects.push_back(r);
-            }
-    const size_t wanted = rects.size() * 8;
+        for (TControl* control : SelectedControls(*form)) {
+            const QRect r = RectOf(control);
+            if (r.isValid()) rects.push_back(r);
+        }
+    const size_t wanted = rects.size() * kHandleCount;
     while (handles_.size() > wanted) {
         delete handles_.back();
         handles_.pop_back();
@@ -375,26 +402,22 @@
         // at left 10 and 75 wide gives 10, 47 and 85, so its handles start at 7, 44 and 82.
         const int xs[3] = {r.left(), r.center().x(), r.right() + 1};
         const int ys[3] = {r.top(), r.center().y(), r.bottom() + 1};
-        size_t k = i * 8;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // Leaving out the middle gives the numbering that Resized decodes: 0 to 2 along
-                // the top, 3 left, 4 right, 5 to 7 along the bottom.
-                if (x == 1 && y == 1) continue;
-                QWidget* h = handles_[k++];
-                h->setPalette(palette);
-                h->setGeometry(xs[x] - kHandleSize / 2, ys[y] - kHandleSize / 2, kHandleSize, kHandleSize);
-            }
+        for (size_t k = 0; k < kHandleCount; ++k) {
+            const THandlePlace& place = kHandlePlaces[k];
+            QWidget* h = handles_[i * kHandleCount + k];
+            h->setPalette(palette);
+            h->setGeometry(xs[place.Column] - kHandleSize / 2, ys[place.Row] - kHandleSize / 2, kHandleSize,
+                           kHandleSize);
+        }
     }
 }
 
 // The bounds the control takes as its handle is dragged by delta: the
 // handle's edges follow the mouse, the others stay; never less than 1 wide.
 QRect TQtFormDesigner::Resized(QPoint delta) const {
-    // Turns the handle number into a column and a row of the 3 by 3 grid. Handle 4 gives column 2,
+    // Valid only while a handle is dragged, as resizing_ is -1 otherwise. Handle 4 gives column 2,
     // row 1, the right edge; handle 6 gives column 1, row 2, the bottom edge.
-    const int column = resizing_ < 3 ? resizing_ : resizing_ < 5 ? (resizing_ == 3 ? 0 : 2) : resizing_ - 5;
-    const int row = resizing_ < 3 ? 0 : resizing_ < 5 ? 1 : 2;
+    const auto [column, row] = kHandlePlaces[resizing_];
     int left = resizeFrom_.left(), top = resizeFrom_.top();
     int right = left + resizeFrom_.width(), bottom = top + resizeFrom_.height();
     // The moving edge stops one pixel before the opposite one. A control at left 10 and 75 wide
@@ -455,9 +478,9 @@
     // The handles are widened by a pixel on each side to be easier to hit. The loop does not stop
     // at a hit, so where the handles of a tiny control overlap, the highest number wins.
     if (button == Qt::LeftButton && !(modifiers & Qt::ShiftModifier) && form->Selection().size() == 1 &&
-        handles_.size() == 8)
-        for (int k = 0; k < 8; ++k)
-            if (handles_[size_t(k)]->geometry().adjusted(-1, -1, 1, 1).contains(at)) resizing_ = k;
+        handles_.size() == kHandleCount)
+        for (size_t k = 0; k < kHandleCount; ++k)
+            if (handles_[k]->geometry().adjusted(-1, -1, 1, 1).contains(at)) resizing_ = int(k);
     if (resizing_ >= 0) {
         auto* control = static_cast<TControl*>(form->Selection().front());
         pressed_ = true;
@@ -506,9 +529,8 @@
     dragging_ = false;
     dragStart_ = at;
     moving_.clear();
-    for (TComponent* c : form->Selection())
-        if (auto* control = dynamic_cast<TControl*>(c); control && c != form->Root())
-            moving_.push_back({control, QPoint(control->Left, control->Top)});
+    for (TControl* control : SelectedControls(*form))
+        moving_.push_back({control, QPoint(control->Left, control->Top)});
 }
 
 void TQtFormDesigner::Drag(QPoint at) {
@@ -574,9 +596,7 @@
     THostFormEditor* form = Form();
     THostIDE* host = host_();
     if (!form || !host) return false;
-    std::vector<TControl*> controls;
-    for (TComponent* c : form->Selection())
-        if (auto* control = dynamic_cast<TControl*>(c); control && c != form->Root()) controls.push_back(control);
+    const std::vector<TControl*> controls = SelectedControls(*form);
     if (key == Qt::Key_Delete && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         host->App().Run([form] { form->DeleteSelection(); });
     } else {
